The system bus test for the engine server checks which engines a client trusts only as a side step while it checks which callers an engine admits. It asks only through the blocking `runStatus()`, looks only at whether a trusted answer succeeded, and does not try a client that serves root against another user's engine. Give client trust a test of its own. It should cover root, the store's owner and a third user against a root engine and an ordinary user's engine, in the blocking and the asynchronous form of `runStatus`. The existing caller test should keep checking admission.

The loop in `OnlyTheStoreOwnerAndRootMayDriveTheEngine` currently answers two questions at once. One is whether the engine admits the user who calls it, which `callAs` and the refusal text settle. The other is whether an `EngineClient` trusts the owner of the engine's bus name, which depends on the store owner and on the user the client serves. The value `c.caller` plays no part in the second question. If the same store owner appears with several callers, the same client checks therefore run again and prove nothing new.

The client half is also thin. It builds one client for `c.storeOwner` and one for `kSomeoneElse`, and it calls only the blocking `runStatus()`. For the first client it checks that the reply is a success, without looking at the value. For the second it checks `ok()` against `c.storeOwner == 0` and, on failure, that the error is `kUntrustedPeer`. When the engine runs as `kNobody`, no client serving root is ever asked.

That missing pair matters because the two rules differ there. An engine lets root drive it whoever owns the store, but `EngineClient` documents that it accepts a name's owner only when that owner is root or the served user. A client serving uid 0 must therefore refuse an engine running as uid 65534, although root itself may call that engine. A reader who knows only the admission rule could easily expect the opposite, so this case deserves to be written down.

The asynchronous form is the other gap. In `EngineClient`, `callFor` and `callForAsync` each consult `verifiedTarget()` in their own code. The blocking path returns the error directly, while the asynchronous path hands it to `answerLater`, which queues it on the receiver's event loop. A mistake in that second path, such as a lost error or an answer delivered before the call returns, would leave the present checks green. The application probably polls engines on a timer through these forms, so their behaviour is worth pinning down.

I will move the client checks into a separate test that loops over two store owners and three served users. The expected result is `storeOwner == 0 || servedUser == storeOwner`, which states the documented rule directly and covers both of the old expectations. The check that `forService` finds the engine on the system bus moves along with them, since it also concerns the client and still runs for a root engine and for an ordinary user's engine. One engine serves the clients for all three served users, so the extra pairs cost bus calls rather than process starts.

Adding a served user to the existing table of cases would be the smaller step, but it would multiply callers by clients although the two are independent. A failure would also remain harder to place, because the trace names only the store owner and the caller. With a separate test, the trace can name the served user, and the test's name says which rule broke.

The checks for one client belong in a helper, `expectTrust`, because both forms must agree on the same expectation. It makes a separate client for each form. `EngineClient` checks the owner on the first call that finds the name owned and remembers the verified connection, so a shared client would let the asynchronous call reuse what the blocking call had established. With two clients, each form has to do its own verification.

Take an engine running as `kNobody` and a client serving uid 0. Today the test asks no such client for the status, so nothing is compared. In the new test `trusted` is false, and both the blocking reply and the queued one must fail with `kUntrustedPeer`. Now take a root engine and a client serving `kSomeoneElse`. Today one blocking success is enough. In the new test both replies must succeed and carry `kRunStatusNone`, the same status that an admitted caller already has to read from the idle engine.

The asynchronous check needs some care. The header promises that an answer comes through the event loop even when it is known at once, so the optional reply must still be empty right after the call. After that the helper waits up to `kWaitMs` with `QTest::qWaitFor` and asserts that a reply came before it reads one. The receiver object is declared after the optional, so it is destroyed first, and a late answer cannot reach a variable that no longer exists. The client itself also stays alive throughout the wait.

Two tests now start engines in a loop, so both need the kill and the wait that currently close the loop body. I will put that pair into a small `stopEngine` helper rather than copy it. Starting stays with `startWithoutSessionBus`, and both tests keep the assertion that prints the engine's output when no name is announced. Such a failure still ends the loop of the test it occurs in, but it no longer hides the results of the other question.

The caller test loses only what the new test takes over, so admission is judged by the same exit statuses and texts as before. Both tests need root, because the helper changes the owner of the store, so the new one carries the same skip. No program code has to change, since each expected reply follows from the trust rule that `EngineClient` documents or from the status already required of an idle engine. The includes gain `<optional>` and `<utility>` for the reply that arrives later.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace vorn;
 
@@ -32,6 +34,12 @@
         return waitForEngineStarted();
     }
 
+    // Ends the engine, so that the test can start another.
+    void stopEngine() {
+        engine->kill();
+        engine->waitForFinished(kWaitMs);
+    }
+
     // Calls runStatus as another user: its exit status (0 answered, 1 refused) and its output.
     int callAs(uid_t uid, const QString& name, QString* output) {
         const QString id = QString::number(uid);
@@ -47,6 +55,31 @@
         *output = QString::fromLocal8Bit(caller.readAll());
         return caller.exitStatus() == QProcess::NormalExit ? caller.exitCode() : -1;
     }
+
+    // Asks for the status as a client serving this user, once waiting for the answer and once
+    // taking it from the event loop: both are answered, or both refuse the engine's owner.
+    void expectTrust(const QString& name, uid_t servedUser, bool trusted) {
+        const ipc::EngineClient waiting(ipc::BusKind::System, name, servedUser);
+        const ipc::Reply<int> now = waiting.runStatus();
+
+        // A client of its own, since a client remembers the owner it has checked.
+        const ipc::EngineClient polling(ipc::BusKind::System, name, servedUser);
+        std::optional<ipc::Reply<int>> later;
+        QObject receiver;
+        polling.runStatus(&receiver, [&](ipc::Reply<int> reply) { later = std::move(reply); });
+        EXPECT_FALSE(later.has_value()) << "answered before the event loop ran";
+        (void)QTest::qWaitFor([&] { return later.has_value(); }, kWaitMs);
+        ASSERT_TRUE(later.has_value()) << "no answer came";
+
+        for (const ipc::Reply<int>& reply : {now, *later}) {
+            EXPECT_EQ(reply.ok(), trusted);
+            if (reply) {
+                EXPECT_EQ(reply.value(), model::kRunStatusNone);
+            } else {
+                EXPECT_TRUE(ipc::isIpcError(reply.error(), ipc::kUntrustedPeer));
+            }
+        }
+    }
 };
 
 constexpr uid_t kNobody = 65534;
@@ -54,6 +87,24 @@
 const QString kRefusal = QStringLiteral("Only the store's owner and root may drive this engine");
 
 } // namespace
+
+TEST_F(EngineServerSystemBusTest, AClientTrustsOnlyEnginesOfRootAndOfTheUserItServes) {
+    VORN_SKIP_UNLESS_ROOT();
+    addRunScript(QStringLiteral("Photos"));
+    for (const uid_t storeOwner : {uid_t{0}, kNobody}) {
+        const QString name = startWithoutSessionBus(storeOwner);
+        ASSERT_FALSE(name.isEmpty()) << engineOutput().toStdString();
+        EXPECT_EQ(ipc::EngineClient::forService(name).bus(), ipc::BusKind::System);
+        for (const uid_t servedUser : {uid_t{0}, kNobody, kSomeoneElse}) {
+            SCOPED_TRACE(testing::Message() << "store owner " << storeOwner
+                                            << ", client serving " << servedUser);
+            // The engine runs as the store's owner. Root may drive any engine, yet a client
+            // serving root doesn't trust one that runs as another user.
+            expectTrust(name, servedUser, storeOwner == 0 || servedUser == storeOwner);
+        }
+        stopEngine();
+    }
+}
 
 TEST_F(EngineServerSystemBusTest, OnlyTheStoreOwnerAndRootMayDriveTheEngine) {
     VORN_SKIP_UNLESS_ROOT();
@@ -75,17 +126,6 @@
                      << "store owner " << c.storeOwner << ", caller " << c.caller);
         const QString name = startWithoutSessionBus(c.storeOwner);
         ASSERT_FALSE(name.isEmpty()) << engineOutput().toStdString();
-        EXPECT_EQ(ipc::EngineClient::forService(name).bus(), ipc::BusKind::System);
-        // The engine runs as the store's owner: a client serving that user talks to it, a client
-        // serving another user finds an owner it doesn't trust, unless the engine runs as root.
-        EXPECT_TRUE(ipc::EngineClient(ipc::BusKind::System, name, c.storeOwner).runStatus());
-        const ipc::Reply<int> other =
-            ipc::EngineClient(ipc::BusKind::System, name, kSomeoneElse).runStatus();
-        EXPECT_EQ(other.ok(), c.storeOwner == 0);
-        if (!other) {
-            EXPECT_TRUE(ipc::isIpcError(other.error(), ipc::kUntrustedPeer));
-        }
-
         QString output;
         const int status = callAs(c.caller, name, &output);
         if (c.admitted) {
@@ -95,7 +135,6 @@
             EXPECT_EQ(status, 1) << output.toStdString();
             EXPECT_TRUE(output.contains(kRefusal)) << output.toStdString();
         }
-        engine->kill();
-        engine->waitForFinished(kWaitMs);
+        stopEngine();
     }
 }
